When startTamber cannot prepare the child (standard input or output cannot be redirected, a resource limit is refused, the user cannot be changed, the folder cannot be entered or the binary does not execute), the test sees only an exit status from 124 to 127. It does not learn which step failed or why, and 124 also means that an ordinary user may not run the binary. Such a failure should throw an error naming the folder, the step and the system's reason, with no process or pipe left behind. In a batch, the other jobs should still finish first. The ordinary-user status must stay.

The child sets itself up between fork and execve, and at present its only way to complain is _exit. A bad stdinFd, a stdoutPath that does not open and a refused setrlimit all end in _exit(124). A failed change of user gives 125, a failed chdir 126 and a failed execve 127. The parent does not look at any of this: it closes its copies of the child's pipe ends, ignores SIGPIPE and returns the process as though tamber were running.

The number then comes back through finishTamber, which turns a normal exit into WEXITSTATUS. A test that expected status 0 therefore reports that tamber returned 126, although tamber never ran. The errno that would explain it existed in the child for a moment and is gone. The value 124 is worse, because kOrdinaryUserCannotRun is also 124, and that status tells a test to skip. One number stands for "this environment cannot run the test" and for "the test's own setup is wrong".

What I need is a channel from the child to the parent that exists only until execve succeeds. A fourth pipe with close-on-exec does this well. If the child fails, it writes a small record and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent knows for certain which of the two happened, without timeouts and without reserving exit statuses that a real program could use.

I considered printing a message to the child's standard error instead, since that pipe is already there. It would need no extra descriptor, but the text would be mixed with what tamber itself writes, and the failure would still look like a finished run until somebody read result.err. Distinct exit numbers for each step would separate the cases, but they would still lose errno. An exception from startTamber fits better, because it already throws when pipe2 or fork fails.

The record has to be safe to produce after fork in a process with several threads, so the child must not build a string. It sends three integers: the step, errno and the resource of a refused limit. A record of this size is far below PIPE_BUF, so it arrives whole. The parent turns it into text, where allocation is harmless. I use std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still catches it, and what() gains the system's own explanation.

Take a workDir of /tmp/gone that does not exist. Today chdir fails, the child exits with 126, and the exchange yields status 126 with both outputs empty. With the report pipe, startTamber throws "cannot start tamber in /tmp/gone: entering the folder: No such file or directory". Likewise, a stdoutPath of /no/such/file gives status 124 today. Afterwards the message says "opening /no/such/file as standard output" and ends with the same reason, ENOENT.

The existing close_range(3, ~0U, 0) would close the report end long before the last step, so it has to become two ranges around that descriptor. The purpose of that call survives, because execve closes the report end, and the program starts with only its three standard descriptors. A low RLIMIT_NOFILE does not hurt the report either, since lowering the limit does not close a descriptor that is already open. I open the report pipe after the other three, so that descriptors 0, 1 and 2 are already taken and the dup2 calls cannot overwrite it.

Throwing more often makes descriptor ownership matter. With plain int arrays, a second pipe2 that fails leaves the first pipe open, and a failed fork leaves all of them open. I give each pipe a small owner whose destructor closes whatever it still holds. On success, the test's three ends are handed to the returned TamberProcess with std::exchange, and the child's ends close when the function returns. That still happens before anybody reads the output, so the reads can reach their end.

The failed child also has to be reaped, because no TamberProcess reaches the caller and no exchange will do it. finishTamber already has the right waitpid loop with its EINTR handling, so I move it above startTamber and call it before the throw. Its behaviour does not change, and the exchange goes on using it for processes that did start.

One case must remain a status. When the ordinary user may not execute the binary, the child exits with kOrdinaryUserCannotRun, and runTamberAsOrdinaryUser documents that value as a reason to skip. The child writes no record there, so the parent reads end of file and returns the process as before. The same holds for a child that is killed before execve completes: there is no record, and the exchange reports the signal in the usual way.

runTamberJobs needs attention as well. Its work lambda runs in std::thread workers, and an exception that leaves a thread's function calls std::terminate. If the calling thread threw instead, the joinable workers would be destroyed, with the same result. That is already possible today when pipe2 fails, but once a wrong folder throws as well, it becomes easy to reach.

So each job stores its exception in a slot of its own, next to its result, and the batch rethrows after every worker has joined. With three jobs whose second folder is missing, results[1].status is 126 today. Afterwards the first and third jobs still run to their end, and then the caller gets the error for the second folder. If several jobs fail, the first in job order is thrown, so the message does not depend on thread timing. The caller no longer receives the other results, which I accept because a batch with a job that never ran cannot be judged as a whole.

One difference in timing follows: startTamber now waits until execve has happened. For ordinary setups that is short. A stdoutPath naming a FIFO would need its reader opened before the call, because open with O_WRONLY blocks until there is one. The use the header has in mind is a file such as /dev/full, which opens at once. Another thread's child may briefly hold a copy of the report end, but it closes that copy on its own way to execve, so the wait still ends.

A test should pin down the message for a missing folder and for a stdoutPath that cannot be opened, including code() equal to ENOENT. It should check that the number of entries in /proc/self/fd is the same before and after a failed start. A batch with one bad folder should throw that folder's error only after the other folders hold their reports. A normal run with a low RLIMIT_NOFILE is also worth keeping, since it covers the split close_range.

@@ -3,7 +3,9 @@
  * draining both outputs, and gathers the text and exit status. The run functions all pair
  * startTamber, which forks and prepares the child, with exchangeWithTamber, which owns the pipe
  * ends from then on, closes them and reaps the process; a started process must therefore go
- * through exactly one exchange. Scratch folders and data-file helpers supply the working folder of
+ * through exactly one exchange. When the child cannot be prepared, startTamber throws instead and
+ * leaves neither a process nor an open pipe behind; only an ordinary user who may not run the binary
+ * still shows as an exit status. Scratch folders and data-file helpers supply the working folder of
  * a run.
  */
 #include "support/run_tamber.h"
@@ -23,11 +25,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -109,6 +114,93 @@
   return true;
 }
 
+namespace {
+
+// A pipe to or from a child process. The ends it still holds are closed when it goes away, so that
+// a start that fails half-way leaves none open.
+struct Pipe {
+  // Close-on-exec, so that a program started at the same time from another
+  // thread (runTamberJobs) does not inherit these ends and keep this
+  // program's standard input open.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open a pipe for tamber");
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { Input, Output, Limit, User, Folder, Program };
+
+// What a child that cannot become tamber sends to the test. Plain numbers only: the child should
+// not allocate memory, so the text is made by the test process.
+struct StartFailure {
+  StartStep step;
+  int error;     // errno of the call that failed
+  int resource;  // the resource whose limit was refused, otherwise -1
+};
+
+// Called in the child: reports the failed step with the current errno and ends the child.
+[[noreturn]] void giveUp(int report, StartStep step, int resource = -1) {
+  const StartFailure failure{step, errno, resource};
+  // Far shorter than PIPE_BUF, so it is written whole or not at all.
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure (true) or closed its end of the pipe, which
+// execve does when it succeeds (false).
+bool readStartFailure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeStep(const StartFailure& failure, const ProcessSetup& setup) {
+  switch (failure.step) {
+    case StartStep::Input: return "using descriptor " + std::to_string(setup.stdinFd) + " as standard input";
+    case StartStep::Output: return "opening " + setup.stdoutPath + " as standard output";
+    case StartStep::Limit: return "setting the limit of resource " + std::to_string(failure.resource);
+    case StartStep::User: return "becoming an ordinary user";
+    case StartStep::Folder: return "entering the folder";
+    case StartStep::Program: return std::string("running ") + TAMBER_BINARY;
+  }
+  return "unknown step";
+}
+
+// Waits for the process to end: its exit status, or 128 + the signal number.
+int finishTamber(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  // A run killed by SIGKILL (9) gives 137.
+  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+  return -1;
+}
+
+}  // namespace
+
 TamberProcess startTamber(const fs::path& workDir, const std::map<std::string, std::string>& env,
                           const std::vector<std::string>& arguments, bool asOrdinaryUser) {
   ProcessSetup setup;
@@ -120,13 +212,10 @@
 TamberProcess startTamber(const fs::path& workDir, const ProcessSetup& setup, const std::vector<std::string>& arguments) {
   const std::map<std::string, std::string>& env = setup.env;
   const bool asOrdinaryUser = setup.asOrdinaryUser;
-  // Close-on-exec, so that a program started at the same time from another
-  // thread (runTamberJobs) does not inherit these ends and keep this
-  // program's standard input open.
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe inPipe, outPipe, errPipe;
+  // Carries a StartFailure from the child. Opened last: descriptors 0 to 2 are taken by then, so
+  // the dup2 calls in the child cannot overwrite it.
+  Pipe reportPipe;
 
   // The environment and arguments are built before fork: in a process with several threads the
   // child should not allocate memory before execve.
@@ -156,33 +245,37 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for tamber");
   if (pid == 0) {
+    const int report = reportPipe.writeEnd;
     // dup2 gives the standard descriptors without close-on-exec.
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+    dup2(inPipe.readEnd, 0);
+    dup2(outPipe.writeEnd, 1);
+    dup2(errPipe.writeEnd, 2);
+    for (int fd : {inPipe.readEnd, inPipe.writeEnd, outPipe.readEnd, outPipe.writeEnd, errPipe.readEnd,
+                   errPipe.writeEnd}) {
       if (fd > 2) close(fd);
     }
     // When a pipe end already had the right number, dup2 did nothing and left close-on-exec set,
     // so the flag is cleared here.
     for (int fd : {0, 1, 2}) fcntl(fd, F_SETFD, 0);
     // This has to precede close_range, which closes the test's own descriptor.
-    if (setup.stdinFd >= 0 && dup2(setup.stdinFd, 0) < 0) _exit(124);
+    if (setup.stdinFd >= 0 && dup2(setup.stdinFd, 0) < 0) giveUp(report, StartStep::Input);
     // Only the three standard descriptors go to the program: what the test
-    // runner holds open must not count against a limit of open files.
-    close_range(3, ~0U, 0);
+    // runner holds open must not count against a limit of open files. The
+    // report end is spared here, and closed by execve.
+    if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     // Opened without O_CREAT, so the file must exist, and before the change of user and folder, so
     // a relative path counts from the test's folder.
     if (!setup.stdoutPath.empty()) {
       int fd = open(setup.stdoutPath.c_str(), O_WRONLY);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(124);
+      if (fd < 0 || dup2(fd, 1) < 0) giveUp(report, StartStep::Output);
       if (fd > 2) close(fd);
     }
     for (const auto& [resource, value] : setup.limits) {
       const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (setrlimit(resource, &limit) != 0) _exit(124);
+      if (setrlimit(resource, &limit) != 0) giveUp(report, StartStep::Limit, resource);
     }
     if (setup.umask >= 0) umask(static_cast<mode_t>(setup.umask));
     // Ignored signals stay ignored across execve, so the SIGPIPE setting made below in the test
@@ -193,41 +286,34 @@
     // The user and group "nobody" (65534 on Debian): the group first, while
     // the process may still change it.
     if (asOrdinaryUser && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(125);
+      giveUp(report, StartStep::User);
     }
     // access judges by the real user, which setuid has changed by now, so the answer holds for the
-    // ordinary user.
+    // ordinary user. This is no failure of the setup but a reason to skip the test, so it stays an
+    // exit status and is not reported.
     if (asOrdinaryUser && access(binary, X_OK) != 0) _exit(kOrdinaryUserCannotRun);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) giveUp(report, StartStep::Folder);
     execve(binary, argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the test process.
-    _exit(127);
-  }
-  // While the test held a write end of the output pipes, reading them would never reach their end.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+    // Reached only when execve fails.
+    giveUp(report, StartStep::Program);
+  }
+  // While the test held the write end too, reading the report would never reach its end.
+  Pipe::closeEnd(reportPipe.writeEnd);
+  StartFailure failure{};
+  if (readStartFailure(reportPipe.readEnd, failure)) {
+    // No exchange will follow, so the child is reaped here.
+    finishTamber(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start tamber in " + workDir.string() + ": " + describeStep(failure, setup));
+  }
   // Writing to a program that has ended then fails with EPIPE instead of killing the test. The
   // setting holds for the whole test process.
   signal(SIGPIPE, SIG_IGN);
-  return {pid, inPipe[1], outPipe[0], errPipe[0]};
-}
-
-namespace {
-
-// Waits for the process to end: its exit status, or 128 + the signal number.
-int finishTamber(pid_t pid) {
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
-  // A run killed by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
-  return -1;
-}
-
-}  // namespace
+  // The test's ends are handed on; the child's ends are closed with the pipes on return. While the
+  // test held a write end of the output pipes, reading them would never reach their end.
+  return {pid, std::exchange(inPipe.writeEnd, -1), std::exchange(outPipe.readEnd, -1),
+          std::exchange(errPipe.readEnd, -1)};
+}
 
 RunResult exchangeWithTamber(const TamberProcess& child, std::string input, const AnswerFeed& feed,
                              int timeoutSeconds) {
@@ -311,13 +397,20 @@
 
 std::vector<RunResult> runTamberJobs(const std::vector<TamberJob>& jobs, unsigned concurrent) {
   std::vector<RunResult> results(jobs.size());
+  // An exception must not leave a worker thread, which would end the whole test process. Each job
+  // keeps its own until all threads are done.
+  std::vector<std::exception_ptr> failures(jobs.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // The atomic counter hands each index to one thread, so every result has its own slot and
     // needs no lock.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       const TamberJob& job = jobs[i];
-      results[i] = exchangeWithTamber(startTamber(job.workDir, job.env), job.answers, {}, job.timeoutSeconds);
+      try {
+        results[i] = exchangeWithTamber(startTamber(job.workDir, job.env), job.answers, {}, job.timeoutSeconds);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
     }
   };
   std::vector<std::thread> workers;
@@ -325,6 +418,10 @@
   for (unsigned w = 1; w < std::max(1u, concurrent); ++w) workers.emplace_back(work);
   work();
   for (std::thread& worker : workers) worker.join();
+  // The first in the order of the jobs, whichever thread met its failure first.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return results;
 }
 
